The play test of the music volume slider checks a drag only once it is over, so a knob that stays put under the held button and jumps on release would still pass. It also has no click in the first few pixels of the track, where the volume should be 0. On both options screens, please cover that silent start, check the volume at several points while the button is still held, and check that it stays as left when the pointer moves on after release. This matters because players set the volume by ear during the drag.

The slider test makes three clicks and then one drag. The drag goes through p.Drag, which presses, moves in steps and lets go, and MusicVolume is compared with VolumeAt only two frames later. That comparison proves where the knob ends up, but it says nothing about the time in between. A slider that ignored the held button and took the pointer's position at release would pass, although the test claims that the knob follows a drag.

The clicks have a smaller gap at the low end. VolumeAt subtracts 4 from the offset into the track and clamps the result to 0 through 255. The click at track.w - 6 already exercises the upper clamp, because that offset reckons above 255. The lowest click is at offset 12, which is past the 4 pixels, so the lower clamp is never needed. A screen that let a negative volume through would go unnoticed.

Take a track 178 pixels wide as an example, so the divisor is 160. Offset 12 gives 8 * 255 / 160, which is 12, and offset 172 gives 267, clamped to 255. Offset 2 gives -510 / 160, which is -3, clamped to 0. I choose offset 2 because the pointer may land a pixel off: offsets 1 and 3 also clamp to 0 here, and both are still inside the track.

The position of the new click in the list matters. Each click first asserts that the wanted volume differs from MusicVolume by more than 20, so that a knob already in place cannot pass by accident. After the click at offset 12 the volume is about 12 in the example, and a click for 0 would fail that assertion. Between the quarter and the far end it works: the quarter gives 63, then 0, then 255, then 12. The last click stays at offset 12, so the existing drag still starts from the knob's place.

For the held drag I use the separate input calls that Player offers, namely MoveTo, ButtonDown, Frames and ButtonUp. Drag cannot serve here, because it returns only after the release and leaves no point at which to look. Raising its step count would not help for the same reason. I put the sequence in a helper beside VolumeAt, which keeps the body of the screen loop short, and both options screens get it because the call sits inside the loop's script.

The helper presses in the middle, where the previous drag leaves the knob, and stops at three quarters, at offset 2, at offset w - 6 and at a quarter. On the example track the middle is 135 and the stops are 205, 0, 255 and 63. Neighbouring values are far apart compared with PixelOfVolume, so a knob that lags one stop behind fails. With a slider that acts only on release, the present checks pass, whereas the new check at the first stop finds 135 instead of 205.

After the last stop the helper keeps the current MusicVolume, lets the button go and waits three frames, so that the release is taken before the pointer moves again. It then moves the pointer back to the middle and expects the kept value. In the example that is about 63, while a knob still attached to the pointer would show about 135. The comparison allows PixelOfVolume, as the other ones do.

I keep every stop inside the track and on its centre line. Whether the knob goes on following when the pointer leaves the track vertically or past an end is a separate question, and nothing in these checks settles it, so I assert nothing about it. The one assumption I make is that the screen takes the held pointer within three frames. That is probably safe, because the clicks already rely on the same wait. The expectations in the helper are non-fatal, so the button is let go even when a stop fails.

@@ -1,5 +1,6 @@
 // The options screens' music volume slider as a player sets it: the knob
-// jumps to a click on the track and follows a drag.
+// jumps to a click on the track, follows a drag while the button is held and
+// stays where it was let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,29 @@
 int32_t VolumeAt(const ScreenRect& track, int32_t x) {
   const int32_t v = ((x - track.x - 4) * 255) / (track.w - 18);
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// A drag watched while it goes on: the button pressed at from, where the knob
+// stands, and held while the pointer stops at three quarters, at the start, at
+// the far end and at a quarter of the track. The volume is right at each stop,
+// and stays as it was left when the pointer moves on without the button.
+void DragWithStops(Player& p, const ScreenRect& track, int32_t from) {
+  p.MoveTo(from, track.cy());
+  p.Frames(1);
+  p.ButtonDown();
+  p.Frames(1);
+  for (const int32_t x : {track.x + (track.w * 3) / 4, track.x + 2, track.x + track.w - 6, track.x + track.w / 4}) {
+    SCOPED_TRACE(x - track.x);
+    p.MoveTo(x, track.cy());
+    p.Frames(3);
+    EXPECT_NEAR(MusicVolume, VolumeAt(track, x), PixelOfVolume) << "the knob did not follow the held button";
+  }
+  const int32_t left = MusicVolume;
+  p.ButtonUp();
+  p.Frames(3);
+  p.MoveTo(from, track.cy());
+  p.Frames(3);
+  EXPECT_NEAR(MusicVolume, left, PixelOfVolume) << "the knob followed the pointer after the button was let go";
 }
 
 TEST(VolumeSliderPlay, TheKnobJumpsToAClickOnTheTrackAndFollowsADrag) {
@@ -47,9 +71,10 @@
       if (testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(mcMusicVolume).has_value(); }, 100, "the slider"));
       const ScreenRect track = *p.ButtonRect(mcMusicVolume);
-      // Clicks at a quarter, at the far end and near the start of the track,
-      // each away from where the knob stands.
-      for (const int32_t x : {track.x + track.w / 4, track.x + track.w - 6, track.x + 12}) {
+      // Clicks at a quarter, at the very start (before the volume begins to
+      // rise), at the far end and near the start of the track, each away from
+      // where the knob stands.
+      for (const int32_t x : {track.x + track.w / 4, track.x + 2, track.x + track.w - 6, track.x + 12}) {
         SCOPED_TRACE(x - track.x);
         const int32_t want = VolumeAt(track, x);
         ASSERT_GT(std::abs(want - MusicVolume), 20) << "the knob is there already";
@@ -62,6 +87,9 @@
       p.Drag(from, track.cy(), to, track.cy());
       p.Frames(2);
       EXPECT_NEAR(MusicVolume, VolumeAt(track, to), PixelOfVolume);
+      // From the middle, a drag looked at before the button is let go.
+      SCOPED_TRACE("the drag with stops");
+      DragWithStops(p, track, to);
     });
   }
 }
